The warning for a dark always says that light reached the detector and that every spectrum would be distorted, even when the only thing wrong is one saturated hot pixel. That sends the operator looking for a light leak that probably does not exist. When the saturated pixels are too few to be light by the measure already used for lit pixels, the warning should say they are probably hot and that only those pixels come out wrong. Confirmation is still required, and other warnings keep their wording. The dark level should be applied to darks alone, not to references.

The warning for a dark is built from a list of problems and one fixed explanation. Whatever is in the list, the text after the colon reads "light reached the detector, and subtracting it would distort every spectrum". That explanation is right when `lit()` is true, but the list can also hold nothing except saturated pixels, and a single one is enough to put an entry there. The sentence then asserts a cause that nothing in the counts supports.

The file already knows better. The comment above `LitShare` says that a few hot pixels stand out of any long dark and that light lights more than one in two hundred, and `lit()` applies this to the pixels above the ceiling. The saturated pixels never go through the same reasoning, although a hot pixel can saturate in a long integration just as it can rise above the ceiling. So the cause of the problem is that one explanation serves two different findings, and only one of them has been weighed against the hot-pixel threshold.

Take a dark of 2048 pixels with one saturated pixel and the rest near the offset. The threshold is the larger of 3 and the rounded-up value of 0.005 times 2048, which is 11, so `lit()` is false. The present text is "The dark holds 1 saturated pixel: light reached the detector, and subtracting it would distort every spectrum". With the new lines the part after the colon becomes "too few for light, so it is probably a hot pixel, and subtracting the dark gives wrong values at that pixel". The first half of the sentence does not change.

The obvious shortcut is to choose the explanation by `lit()` alone, but that would be wrong for averaged darks. The saturation flag is set when a pixel saturated in any of the spectra averaged, while the ceiling is compared with the mean. Suppose 50 spectra are averaged, the dark level is 1000 counts, and light drives 500 pixels to 16383 in just one of them. The mean of those pixels is about 1308, so with a ceiling of, say, 2700 counts none of them counts as lit, yet light clearly did reach the detector. I therefore compare `saturatedPixels` with the same threshold on its own, and `lightReachedDetector` is true when either count is large enough. In this example 500 is far above 11, so the operator still reads the present sentence.

Because two places now need the threshold, I move its expression out of `lit()` into `leastPixelsLitByLight`, next to the two constants it uses. The arithmetic is identical, so `lit()` gives the same answer for every pixel count. Reusing the threshold also avoids a second constant for saturated pixels, which would need its own justification and could drift away from the first. At 2048 pixels the border lies between 10 saturated pixels, which are called hot, and 11, which are called light. For a very short range the minimum of 3 applies, so 2 saturated pixels are called hot and 3 are called light.

I do not touch the decision itself. `needsConfirmation()` is true for any saturated pixel, and I think that is right: the dark does not hold the true level of a clipped pixel, so whatever is subtracted there is wrong. The operator should still be asked, but with an accurate reason. Dropping the warning for hot pixels would silently accept darks that are refused today, which is a different and riskier change. The new wording says "probably", since a very narrow line of light could also saturate only a few pixels, and the counts cannot rule that out.

The wording has to fit the places that use it. The command line appends the source in parentheses to the warning, and the main window appends a full stop and its question, so the new texts stay one sentence without a final stop. One pixel and several pixels get separate texts, because "it is probably a hot pixel" cannot be made plural by adding a single letter. Whenever the counts do point to light, the text stays exactly as it is, and so does the one for a reference.

The other half of the work concerns references. `check` compares each finite value with the dark ceiling whatever the kind is, and `checkReference` then sets `litPixels` back to 0 because a reference is lit by design. The result is correct, but the rule sits in a correction after the fact. Now that the light-or-hot judgement rests on these counts, I prefer that the loop counts lit pixels for a dark only. `checkReference` can then simply return what `check` gives it, and a reference still ends with `litPixels` at 0.

A test should pin down both sides of the border: a dark of 2048 pixels with 1, 10 and 11 saturated pixels, where the first two get the hot-pixel texts and the last gets the light text. Another should cover the averaged case, with many flags set and the values below the ceiling, because that is the one a later simplification to `lit()` would break. Each of these darks should still need confirmation, and a bright reference should still report no lit pixels. Any existing check that expects the light sentence for a dark with only a few saturated pixels would have to follow the new wording, and that still has to be checked.

@@ -15,6 +15,12 @@
 constexpr double LitShare = 0.005;
 constexpr int LeastLitPixels = 3;
 
+// Of a dark of `pixels`, the fewest that must stand out for light, not hot pixels, to be the cause.
+int leastPixelsLitByLight(int pixels)
+{
+    return std::max(LeastLitPixels, int(std::ceil(LitShare * pixels)));
+}
+
 } // namespace
 
 double darkCeilingCounts(double integrationMs)
@@ -24,8 +30,33 @@
 
 bool StoredSpectrumCheck::lit() const
 {
-    return kind == Kind::Dark && litPixels >= std::max(LeastLitPixels, int(std::ceil(LitShare * pixels)));
+    return kind == Kind::Dark && litPixels >= leastPixelsLitByLight(pixels);
 }
+
+namespace {
+
+// Whether light, rather than a few hot pixels, explains what is wrong with a dark. The saturated
+// pixels count on their own: light during one of many averaged spectra saturates pixels whose
+// mean can stay below the ceiling.
+bool lightReachedDetector(const StoredSpectrumCheck &dark)
+{
+    return dark.lit() || dark.saturatedPixels >= leastPixelsLitByLight(dark.pixels);
+}
+
+// What the problems found in a dark mean and do to the results: the warning after its colon.
+QString darkConsequence(const StoredSpectrumCheck &dark)
+{
+    if (lightReachedDetector(dark))
+        return QStringLiteral("light reached the detector, and subtracting it would distort every spectrum");
+    // What is left is a few saturated pixels: their true dark level is unknown, the others' is not.
+    if (dark.saturatedPixels == 1)
+        return QStringLiteral("too few for light, so it is probably a hot pixel, and subtracting the dark gives "
+                              "wrong values at that pixel");
+    return QStringLiteral("too few for light, so they are probably hot pixels, and subtracting the dark gives "
+                          "wrong values at those pixels");
+}
+
+} // namespace
 
 QString StoredSpectrumCheck::warning() const
 {
@@ -39,12 +70,11 @@
                         .arg(highest, 0, 'f', 0);
     if (problems.isEmpty())
         return {};
+    const QString found = problems.join(QStringLiteral(" and "));
     if (kind == Kind::Dark)
-        return QStringLiteral("The dark holds %1: light reached the detector, and subtracting it would distort every "
-                              "spectrum")
-            .arg(problems.join(QStringLiteral(" and ")));
+        return QStringLiteral("The dark holds %1: %2").arg(found, darkConsequence(*this));
     return QStringLiteral("The reference holds %1: transmittance and absorbance are wrong at those pixels")
-        .arg(problems.join(QStringLiteral(" and ")));
+        .arg(found);
 }
 
 namespace {
@@ -62,7 +92,8 @@
             ++result.saturatedPixels;
         if (!std::isfinite(value))
             continue;
-        if (value > result.darkCeiling)
+        // A reference is lit by design: only a dark is held against the dark level.
+        if (kind == StoredSpectrumCheck::Kind::Dark && value > result.darkCeiling)
             ++result.litPixels;
         result.highest = anyFinite ? std::max(result.highest, value) : value;
         anyFinite = true;
@@ -79,9 +110,7 @@
 
 StoredSpectrumCheck checkReference(const StoredSpectrum &reference)
 {
-    StoredSpectrumCheck result = check(reference, StoredSpectrumCheck::Kind::Reference);
-    result.litPixels = 0;   // a reference is lit by design
-    return result;
+    return check(reference, StoredSpectrumCheck::Kind::Reference);
 }
 
 StoredSpectrumDecision decideStoredSpectrum(const StoredSpectrumCheck &check, bool confirmed)
